Help projects compiled with Windows-1252 text show broken titles, contents lines and index keywords, because these strings are passed on as raw bytes while the help window works in UTF-8. The index search has the same trouble: typing "übersicht" does not find a keyword stored as "Übersicht", even in a UTF-8 project. Project titles and sitemap names should come out as valid UTF-8, with text that already is UTF-8 left as it stands. The keyword search should ignore case for À to Þ as well as for ASCII. Topic paths must keep their bytes.

The title of a help project arrives in ReadSystem as the data of the kSystemTitle entry, and title_ = CText(data) stores it byte for byte. Sitemap names have the same fate. NormaliseLocals walks the tree and rewrites the strings in Locals, but it never touches Name. Whatever encoding the project used is therefore what Title(), Contents() and Index() hand out.

The rest of the help engine expects UTF-8. DecodeHtmlEntities is documented to decode to UTF-8, and HelpWindow passes text.toStdString() to FindKeyword, which is UTF-8 when text is a QString. Compiled HTML help predates the general use of UTF-8, so Western European projects commonly hold Windows-1252. Names in that encoding are not valid UTF-8 as soon as they contain an accented letter or a typographic quote.

Take a title whose bytes are "Einf", 0xFC, "hrung". Today title_ holds the lone byte 0xFC, which is no UTF-8 sequence, so a UTF-8 decoder has to put a replacement character there. With the conversion, 0xFC becomes U+00FC, stored as 0xC3 0xBC, and the title reads "Einführung". A title that already holds 0xC3 0xBC is a well-formed sequence and is copied unchanged.

The search fails for two separate reasons. Suppose the index holds "Übersicht" with the byte 0xDC first, and the user types "übersicht", which begins with 0xC3 0xBC. FindKeyword compares Lower(Trim(...)) of both sides, and those bytes differ whatever the locale does, so neither loop matches and the result is -1. If the keyword were stored as UTF-8, it would begin with 0xC3 0x9C. In the usual "C" locale, std::tolower leaves both of those bytes alone, so the search misses again.

Converting the encoding alone would mend the display but leave the second half of the search broken. I therefore give FindKeyword a key of its own, KeywordKey: trimmed, in UTF-8, and lower-cased for ASCII and for U+00C0 to U+00DE. In UTF-8 those capitals are 0xC3 followed by 0x80 to 0x9E, and the small letter is 0x20 higher in the second byte. In the example, 0x9C becomes 0xBC, both keys are equal, and the exact loop returns the position of the keyword.

One value in that range is no letter: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign. KeywordKey leaves it out. The byte 0xC3 cannot be a continuation byte, so finding it in converted text always means the start of a two-byte sequence, and the key needs no further decoding. The letter ß is 0xC3 0x9F, just beyond the range, and stays as it is.

I do not extend Lower for this. It goes through std::tolower, which follows the C locale for bytes above ASCII. In a Latin-1 locale it would change the lead byte 0xC3 itself to 0xE3, and the test for accented capitals would then never fire. KeywordKey therefore lowers A to Z with plain arithmetic, which makes the search independent of the locale.

For the conversion I have to choose between judging a whole string and judging each sequence. ParseSitemap decodes numeric entities to UTF-8 before this code sees the name, so one name can mix a raw 0x96 dash with an entity that has already become 0xC3 0xA9. If the whole string were judged, the dash would make it invalid and the decoded é would be encoded twice. ToUtf8 keeps each well-formed sequence and converts only the bytes that belong to none, so the dash becomes 0xE2 0x80 0x93 and the é survives.

The price is an ambiguity. Two Windows-1252 characters whose bytes happen to form a UTF-8 sequence, such as ß directly followed by a closing quote, 0xDF 0x94, are kept as one wrong character. That pairing is rare in titles and keywords, because a capital accented letter or ß must stand right before certain punctuation. Converting the sitemap text before ParseSitemap is the other way to avoid double encoding, but it would also rewrite the Local values, which I want to leave alone.

Topic paths keep their bytes on purpose. The archive matches paths without regard to ASCII case only, so a path rewritten to UTF-8 would stop matching an object stored under the original bytes. The walk over the entries still sends every Local through ChmHelpFile::NormaliseTopic and nothing more. Since it now handles names too, I rename it NormaliseEntries, and both sitemap branches follow the new name.

Utf8Length has to be strict, because anything it accepts is passed on as valid. Lead bytes below 0xC2 and above 0xF4 are refused, as is a sequence that runs past the end of the text. The second byte is also checked after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. ASCII has length 1, so a plain English title comes out identical.

Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, and a table of 32 code points covers them. Five of those bytes are unassigned, and they give U+FFFD, so the result is valid UTF-8 even for a damaged string. Bytes from 0xA0 up are their own code points. A project in another code page, for example a Cyrillic one, still shows the wrong letters, but now as valid text; choosing a code page per project is a separate matter.

FindKeyword keeps its two loops, and an exact match anywhere still comes before a prefix match. The search text goes through KeywordKey as well, so a caller that passes Windows-1252 bytes keeps finding its keyword, and a name taken from the index maps to the same key again because converting UTF-8 twice changes nothing. Capitals outside the range, such as Š or Œ, still have to be typed in their own case. It remains to be checked that the window does not convert the names from a local encoding itself, since it would then decode them twice; it probably treats them as UTF-8.

Tests should build small archives through FromArchive. One should check that a title with 0xFC yields 0xC3 0xBC and that a UTF-8 title is unchanged. Another should hold a keyword with 0xDC and expect FindKeyword to return its position for "übersicht", "Übersicht" and the prefix "über". A name that mixes 0x96 with a numeric entity pins the choice of judging each sequence, and a Local with a high byte should come back with that byte intact.

@@ -4,6 +4,7 @@
  * the sitemap names and the default topic that the second relies on, and the default topic falls
  * back to the contents only after all three have run. Every stored or requested topic passes
  * through NormaliseTopic, so sitemap entries, context topics and lookups compare in one form.
+ * The title and the sitemap names are turned into UTF-8, while topics keep the bytes of the file.
  * Binary fields are read little-endian, with bounds checked by the callers before each read.
  */
 #include "help/engine/ChmHelpFile.h"
@@ -64,13 +65,94 @@
     return std::string(path.substr(0, path.find('#')));
 }
 
-// Recurses into the children, so every level of the tree is normalised.
-void NormaliseLocals(std::vector<SitemapEntry>& entries) {
+/// Code points of the bytes 0x80 to 0x9F in Windows-1252; U+FFFD for the five it leaves undefined.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The length of the well-formed UTF-8 sequence that starts `s`, or 0 when there is none. The
+// caller must not pass an empty text.
+std::size_t Utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > s.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Keeps well-formed UTF-8 and reads every other byte as Windows-1252. This is decided for each
+// sequence, because a sitemap name may mix raw bytes with entities already decoded to UTF-8.
+std::string ToUtf8(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        if (const std::size_t length = Utf8Length(s); length > 0) {
+            out += s.substr(0, length);
+            s.remove_prefix(length);
+            continue;
+        }
+        // ASCII is always well-formed, so the byte is 0x80 or above here.
+        const auto byte = static_cast<unsigned char>(s.front());
+        const char32_t c = byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+// The form in which keywords are compared: trimmed, in UTF-8, and lower-cased for ASCII and for
+// U+00C0 to U+00DE, whatever the C locale.
+std::string KeywordKey(std::string_view text) {
+    std::string key = ToUtf8(Trim(text));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c >= 'A' && c <= 'Z') {
+            key[i] = static_cast<char>(c + 0x20);
+        } else if (c == 0xC3) {
+            // A lead byte, so a second byte follows. 0x97 is the multiplication sign, no letter.
+            const auto second = static_cast<unsigned char>(key[i + 1]);
+            if (second <= 0x9E && second != 0x97) {
+                key[i + 1] = static_cast<char>(second + 0x20);
+            }
+        }
+    }
+    return key;
+}
+
+// Recurses into the children, so every level of the tree is normalised. Locals keep their bytes,
+// because the archive is searched by them.
+void NormaliseEntries(std::vector<SitemapEntry>& entries) {
     for (SitemapEntry& e : entries) {
+        e.Name = ToUtf8(e.Name);
         for (std::string& local : e.Locals) {
             local = ChmHelpFile::NormaliseTopic(local);
         }
-        NormaliseLocals(e.Children);
+        NormaliseEntries(e.Children);
     }
 }
 
@@ -171,7 +253,7 @@
             defaultTopic_ = CText(data).empty() ? std::string() : NormaliseTopic(CText(data));
             break;
         case kSystemTitle:
-            title_ = CText(data);
+            title_ = ToUtf8(CText(data));
             break;
         // Unknown codes are stepped over by their length.
         default:
@@ -200,13 +282,13 @@
         // the lookup. A missing sitemap leaves the contents empty.
         if (const auto hhc = archive_.Read(NormaliseTopic(contentsFile_))) {
             contents_ = ParseSitemap(*hhc);
-            NormaliseLocals(contents_);
+            NormaliseEntries(contents_);
         }
     }
     if (!indexFile_.empty()) {
         if (const auto hhk = archive_.Read(NormaliseTopic(indexFile_))) {
             std::vector<SitemapEntry> keywords = ParseSitemap(*hhk);
-            NormaliseLocals(keywords);
+            NormaliseEntries(keywords);
             // Top-level keywords get depth 0, and the result is appended to `index_`.
             Flatten(keywords, 0, index_);
         }
@@ -266,20 +348,20 @@
 }
 
 int ChmHelpFile::FindKeyword(std::string_view text) const {
-    // Both sides are trimmed and lower-cased before they are compared.
-    const std::string wanted = Lower(Trim(text));
+    // Both sides are compared by key, so "übersicht" finds "Übersicht".
+    const std::string wanted = KeywordKey(text);
     if (wanted.empty()) {
         return -1;
     }
     // The whole index is searched for an exact match before any prefix match. For example, "plan"
     // finds "Plan" at 5 ahead of "Planning" at 2.
     for (std::size_t i = 0; i < index_.size(); ++i) {
-        if (Lower(Trim(index_[i].Name)) == wanted) {
+        if (KeywordKey(index_[i].Name) == wanted) {
             return static_cast<int>(i);
         }
     }
     for (std::size_t i = 0; i < index_.size(); ++i) {
-        if (Lower(Trim(index_[i].Name)).starts_with(wanted)) {
+        if (KeywordKey(index_[i].Name).starts_with(wanted)) {
             return static_cast<int>(i);
         }
     }
